A name record that was opened on Windows and saved by an editor that puts a UTF-8 byte order mark at the start of the file reads as if it had no entries, although its header and its lines are intact. Such a record should give the same pairings as it does without the mark, so that names stay with their sources in later runs.

`parse` cuts the text into lines at `'\n'`, drops a trailing `'\r'` with the remark that the file may have been edited on Windows, and compares the first line with `kHeader`. That comparison is exact, and on a mismatch `parse` returns the record at once, with `present_` set and no entries. A carriage return from a Windows editor is therefore forgiven, but a byte order mark from the same kind of editor is not. The three bytes EF BB BF stay at the front of the first line, and that alone makes the header unrecognisable.

Take a text made of the mark, `pix-haul names 1`, a CRLF, and then `front.tif`, a tab, `A/front.tif` and another CRLF. Today the first line is 19 bytes long after the `'\r'` is removed, while `kHeader` has 16, so the function returns before it reaches the entry. With the mark skipped, the first line equals `kHeader`, the loop reaches the second line, and `front.tif` holds `A/front.tif`. The loss is silent, because the program treats a damaged record as present but empty. A later save would then probably replace the intact pairings with whatever the new run assigned.

The mark belongs to the start of the text and not to any line, so I remove it from `rest` once, before the first line is cut. Adding a second accepted spelling of the header would also work, but it would mix an encoding detail into the format's version line. Stripping the mark from every line would be wrong, since those bytes could be part of a name further down. With the mark handled ahead of the loop, the header check fits there too: the beginning of the text is dealt with in one place and the `header` flag is no longer needed. Both the header and the entries need the same line cutting, including the `'\r'` handling, so I keep that code in a small local lambda, `takeLine`.

Some edge cases need care. An empty text gives an empty first line, which differs from `kHeader`, so the result is still a present record without entries. A text that holds only the mark ends the same way. Only one mark is skipped, and a first line that is wrong for any other reason is still refused. A last line without a line end still counts, because `substr` with `npos` takes all that remains. The comment on `kHeader` says that a file must start with the header, so it has to mention the mark as an exception.

A test should parse the example above and check both `sourceOf("front.tif")` and `nameOf("A/front.tif")`, and also that `changed()` is false, since reading a marked file assigns nothing new. It should also pin that a mark followed by a different header yields no entries while `present()` is true. The stored format does not change: the mark is accepted on reading, and `serialize` has no part in this.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// The first line; a file that does not start with it is not a record this program can read.
+// The first line; a file that does not start with it, a byte order mark aside, is not a record
+// this program can read.
 constexpr std::string_view kHeader = "pix-haul names 1";
+// The UTF-8 byte order mark, which some Windows editors put before the first line when they save.
+// It is accepted on reading and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far more than any folder's names need; a larger file is damaged, not read.
 constexpr std::int64_t kMaxBytes = std::int64_t{16} << 20;
 // Added to the record's own path, so both files share a folder and the rename stays within one
@@ -185,19 +189,22 @@
     NameRecord record;
     record.present_ = true;
     std::string_view rest = text;
-    bool header = true;
-    while (!rest.empty()) {
+    // The mark belongs to the text as a whole, so it goes once, before the first line is cut;
+    // left in place it would make the header unrecognisable and lose every entry.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    // Cuts the next line off `rest` and returns it without its line end.
+    const auto takeLine = [&rest] {
         const std::size_t end = rest.find('\n');
         // Without a final line end `end` is npos, and substr takes all that remains, so the last
         // line still counts.
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);  // edited on Windows
-        if (header) {
-            if (line != kHeader) return record;
-            header = false;
-            continue;
-        }
+        return line;
+    };
+    if (takeLine() != kHeader) return record;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine();
         const std::size_t tab = line.find('\t');
         // Exactly one raw tab is accepted; tabs inside a field are written escaped, so a second
         // one cannot come from serialize.
